The default font does not reliably stay the font its settings ask for. When a stored setting is one that font set-up adjusts, such as a size of -5, an italic value of 2, or an anti-aliased type on an 8-bit screen, each refresh throws the font away and builds an identical one under a new handle. ResetAllFonts drops the default font's spacing to 0. RecreateAllFonts leaves the rebuilt default font as an ordinary font, so the next use builds another beside it. Adjusted settings should count as matching, a reset should keep the spacing, and a default font built from settings should remain the default after re-creation.

Two of the three faults, those of the refresh and the reset, share one cause: a font's settings have no single form in this code. SetUpFontHandle adjusts the values it receives, RefreshDefaultFont repeats part of those rules to compare, ResetFontHandles copies fields into a local Kept struct, and RecreateAllFonts copies them again into loose variables. Each copy differs slightly from the others, and each of those two faults sits in one of those differences.

I start with the refresh. SetUpFontHandle turns any negative size into 16, any negative thickness into 6 and any negative type into 0. It stores italic as 0 or 1, and on an 8-bit screen it keeps only the edge bit of the type. RefreshDefaultFont replaces only the exact value -1 for size, thickness and edge size, and compares type and italic as they are stored in FontDefaults. Any other adjusted value therefore looks like a difference that never goes away.

Take a size of -5 held in FontDefaults. The font is made with size 16. At the next refresh the present lines compute size as -5, find that it differs from the font's 16, release the handle and build the same font again. The refresh after that does the same. An italic value of 2 against a stored 1 behaves alike, and so does type 18 on an 8-bit screen, where the font holds type 0.

That costs more than time. The header says that operations taking a font handle accept -2 for the default font, and the window title code, for one, asks for its size that way. A lookup that refreshes the default font can thus replace it, and a handle number that a caller got from EnsureDefaultFontHandle goes stale although no setting has changed.

The fix I want is one function, ResolveFontSettings, that holds the adjustment rules. SetUpFontHandle stores its results, and the comparison uses the same results. With size -5 both sides then say 16, with italic 2 both say 1, and the refresh returns 0 without touching the font. I could instead extend the -1 tests in RefreshDefaultFont to all negative values, but that keeps two copies of the rules, and the 8-bit case would still need a third rule there.

Two details of the resolver need care. The record keeps size and thickness in uint16_t, so I apply that conversion in the resolver as well, otherwise a very large size would still compare as different. The edge size becomes 0 when the type has no edge bit, which is what SetUpFontHandle already stores. That lets the comparison test the edge size directly, and it makes the conditional that passes -1 for unedged types unnecessary, because the set-up yields 0 either way.

The character set stays out of the comparison. SetUpFontHandle replaces an index outside 0 to 7 with the system's, so the stored value can differ from the requested one, and charSetChanged already forces the rebuild when needed. I check that flag first and still clear it after the attempt, whether or not a font was made. An empty default face also continues to mean no preference.

There is one consequence on the 8-bit side. If a font was made with type 2 and the screen later has 8-bit colour, the present comparison sees 2 on both sides and keeps it. The resolved type is then 0, so the next refresh rebuilds the font once without anti-aliasing. I consider that correct, since it is the font that set-up makes on such a screen, and the refreshes after it find a match.

Next is the reset. SetUpFontHandle sets f->space to 0, and ResetFontHandles restores spacing only when there was no previous default font or the fallback was active. With a default font whose spacing is 3, the present lines leave the new font at 0. A later refresh repairs this only if it rebuilds the font for another reason, because spacing is not among the compared values. If the settings read from the old font include its spacing, the new font gets 3. I take the old font's own value rather than FontDefaults.space, so a spacing set directly on the default font also survives, just as the re-creation already carries spacing over.

The re-creation fault comes from the delete notification. RegisterDefault gives the handle system the address of s_DefaultFont, and the handle header says that such a variable is set to -1 when the handle is deleted. RecreateAllFonts deletes the default font and rebuilds it under the same number, but does not register it again. The next refresh sees -1 and makes a second default font, while the rebuilt one keeps its slot. I read whether the handle is the default before the deletion and call RegisterDefault after a successful rebuild.

The font-file branch is deliberately not given that registration. A default font that is a font file is the fallback, and RefreshDefaultFont returns early for it while the fallback is active. The rebuild goes through SetUpFontFromFileImage alone, so glyph images added to the fallback are probably not restored. Leaving s_DefaultFont at -1 lets the next refresh try the real settings again and then build the fallback completely, as happens today.

For the shared creation I do not send everything through CreateFontHandleW. It calls WaitWhileInactive, while RecreateAllFonts creates its fonts without that wait, and I do not want re-creation to start blocking on an inactive window. So CreateFontFromSettings only makes the handle, sets it up and applies the spacing. MakeDefaultFont adds the wait, the start check, the fallback flag and the registration. The start check matters because ResetFontHandles can be called directly, and CreateFontHandleW is what refuses creation there before the start.

FontDefaultsRecord can derive from the new FontSettings struct, which keeps every existing use of FontDefaults.size and its neighbours valid without touching the setters. Lost flags also keep their present contract: deletion sets a registered flag to 1, and the owner registers it again. The unit tests register a flag before calling RecreateAllFonts, and they probably rely on that.

A test should set a default state with italic 2, call EnsureDefaultFontHandle twice and expect the same handle both times. It should set a default spacing of 3, call ResetAllFonts and expect QueryFontSpace for the default font to give 3. It should also note the default handle and the font count from GetHandleCount, call RecreateAllFonts, ask for the default font again, and expect both to be unchanged.

@@ -15,16 +15,21 @@
 
 namespace {
 
+// What a platform font is made from, and its spacing. The defaults, a reset and a re-creation pass
+// a font's settings on in this form, so none of them leaves one out.
+struct FontSettings {
+    char16_t face[256];
+    int size, thickness, type, charSet, edgeSize, italic, space;
+};
+
 // Keeps the settings of the default font apart from the font itself and rebuilds that font
 // whenever the two disagree. Setters store a value and, once the system runs, call
-// RefreshDefaultFont, which GetFontHandleData also calls for DEFAULT_FONT_HANDLE. Fonts come from
-// CreateFontHandleW, which makes a handle and lets SetUpFontHandle fill it; if the default cannot
+// RefreshDefaultFont, which GetFontHandleData also calls for DEFAULT_FONT_HANDLE. The font comes from
+// MakeDefaultFont, which makes a handle and lets SetUpFontHandle fill it; if the default cannot
 // be made, a refresh turns to the built-in fallback. InitFontSystem has to run first, since
 // creation is refused before it, and TerminateFontSystem deletes the fonts but leaves the stored
 // defaults.
-struct FontDefaultsRecord {
-    char16_t face[256];
-    int size, thickness, type, charSet, edgeSize, italic, space;
+struct FontDefaultsRecord : FontSettings {
     // Each flag records that a setter supplied the value, so InitDefaultsNotSet leaves it alone at
     // start.
     bool faceSet, sizeSet, thicknessSet, typeSet, charSetSet, edgeSizeSet, italicSet, spaceSet;
@@ -94,6 +99,66 @@
     SetHandleDeleteNotify(handle, &s_DefaultFont);
 }
 
+// Brings the numbers to what a font record holds. SetUpFontHandle stores the results and
+// FontHasSettings compares with them, so a value that the set-up replaces is not a difference.
+void ResolveFontSettings(FontSettings *s) {
+    // The record keeps size and thickness in 16 bits.
+    s->size = uint16_t(s->size < 0 ? 16 : s->size);
+    s->thickness = uint16_t(s->thickness < 0 ? 6 : s->thickness);
+    if (s->type < 0) s->type = 0;
+    // On an 8-bit screen only the edge bit survives: type 19 becomes 1 and type 18 becomes 0.
+    if (GetScreenColorBits() == 8) s->type &= 1;
+    if (s->edgeSize < 0) s->edgeSize = 1;
+    // Without the edge bit the size is 0, so later tests of edgeSize alone are enough.
+    if (!(s->type & 1)) s->edgeSize = 0;
+    s->italic = s->italic ? 1 : 0;
+}
+
+FontSettings ReadFontSettings(const FONT_HANDLE_DATA *f) {
+    FontSettings s = {{}, f->size, f->thickness, f->fontType, f->charSet, f->edgeSize, f->italic, f->space};
+    CopyFace(s.face, f->fontName);
+    return s;
+}
+
+// Leaves out the character set, which the set-up may replace (see charSetChanged), and the spacing,
+// which needs no new font.
+bool FontHasSettings(const FONT_HANDLE_DATA *f, const FontSettings &wanted) {
+    // The font's face is the one chosen for the wanted face (the same, or one with the glyphs).
+    char16_t face[256];
+    ChooseFontFace(wanted.face, face, 256);
+    // An empty face means no preference and fits any font.
+    if (wanted.face[0] && !SameFace(face, f->fontName)) return false;
+    FontSettings s = wanted;
+    ResolveFontSettings(&s);
+    return s.type == f->fontType && s.size == f->size && s.thickness == f->thickness &&
+           s.edgeSize == f->edgeSize && s.italic == f->italic;
+}
+
+// Returns the handle or -1. Does not wait for the window to be active; the callers decide that.
+int CreateFontFromSettings(const FontSettings &s, int reuseHandle) {
+    FONT_CREATE_PARAM param;
+    InitFontCreateParam(&param);
+    const int handle = CreateTypedHandle(HANDLE_TYPE_FONT, 0, reuseHandle);
+    if (handle < 0) return -1;
+    if (SetUpFontHandle(&param, handle, s.face, s.size, s.thickness, s.type, s.charSet, s.edgeSize, s.italic, 0) < 0) {
+        DeleteTypedHandle(handle);
+        return -1;
+    }
+    SetFontSpace(s.space, handle);
+    return handle;
+}
+
+// False when no font was made; s_DefaultFont is then left as it was.
+bool MakeDefaultFont(const FontSettings &settings) {
+    if (!s_Started) return false;
+    WaitWhileInactive();
+    const int handle = CreateFontFromSettings(settings, -1);
+    if (handle < 0) return false;
+    ClearFallbackFontFlag();
+    RegisterDefault(handle);
+    return true;
+}
+
 // Fills in what was not set before the start, so setters may be called ahead of InitFontSystem and
 // their values survive. The character set counts as changed when it is taken from the system here.
 void InitDefaultsNotSet() {
@@ -218,10 +283,8 @@
                     int fontType, int charSet, int edgeSize, int italic, int asyncWorker) {
     FONT_HANDLE_DATA *f = reinterpret_cast<FONT_HANDLE_DATA *>(GetHandleRecord(handle));
     if (!f) return -1;
-    if (fontType < 0) fontType = 0;
-    if (size < 0) size = 16;
-    if (thickness < 0) thickness = 6;
-    if (edgeSize < 0) edgeSize = 1;
+    FontSettings s = {{}, size, thickness, fontType, charSet, edgeSize, italic, 0};
+    ResolveFontSettings(&s);
     int checkCharSet = 0;
     int codeFormat = CharSetIndexToCodeFormat(charSet);
     // An index out of range takes the system's character set, and checkCharSet tells
@@ -231,16 +294,13 @@
         checkCharSet = 1;
         codeFormat = 0xFFFF;
     }
-    // On an 8-bit screen only the edge bit survives: type 19 becomes 1 and type 18 becomes 0.
-    if (GetScreenColorBits() == 8 && (fontType & ~1) != 0) fontType &= 1;
-    f->size = uint16_t(size);
-    f->thickness = uint16_t(thickness);
-    f->italic = uint8_t(italic ? 1 : 0);
+    f->size = uint16_t(s.size);
+    f->thickness = uint16_t(s.thickness);
+    f->italic = uint8_t(s.italic);
     f->charSet = uint16_t(charSet);
     f->charSetCodeFormat = uint16_t(codeFormat);
-    f->fontType = fontType;
-    // Without the edge bit the size is stored as 0, so later tests of edgeSize alone are enough.
-    f->edgeSize = (fontType & 1) ? edgeSize : 0;
+    f->fontType = s.type;
+    f->edgeSize = s.edgeSize;
     f->space = 0;
     f->lostFlag = nullptr;
     f->isFontFile = 0;
@@ -412,54 +472,22 @@
 int RefreshDefaultFont() {
     if (!s_Started) return 0;
     if (s_DefaultFont != 0 && s_DefaultFont != -1) {
-        const int size = FontDefaults.size == -1 ? 16 : FontDefaults.size;
-        const int thickness = FontDefaults.thickness == -1 ? 6 : FontDefaults.thickness;
-        const int type = FontDefaults.type;
-        const int edge = FontDefaults.edgeSize == -1 ? 1 : FontDefaults.edgeSize;
         const FONT_HANDLE_DATA *f =
             reinterpret_cast<const FONT_HANDLE_DATA *>(GetHandleRecordForUse(s_DefaultFont, HANDLE_TYPE_FONT));
         // The fallback never matches the wanted settings, so without this exit every use of the
         // default font would delete it and try again.
         if (f && f->isFontFile && IsFallbackFontActive()) return 0;
         if (f) {
-            // The font's face is the one chosen for the default face (the same, or one with the glyphs).
-            char16_t face[256];
-            ChooseFontFace(FontDefaults.face, face, 256);
-            // An empty default face means no preference and does not cause a rebuild. The edge
-            // size counts only for edged types, because other fonts store 0 there: type 0 with
-            // default edge 1 would otherwise differ each time.
-            const bool rebuild = (FontDefaults.face[0] && !SameFace(face, f->fontName)) ||
-                                 type != f->fontType || size != f->size || thickness != f->thickness ||
-                                 FontDefaults.charSetChanged || ((type & 1) && edge != f->edgeSize) ||
-                                 FontDefaults.italic != f->italic;
-            if (!rebuild) return 0;
+            if (!FontDefaults.charSetChanged && FontHasSettings(f, FontDefaults)) return 0;
             ReleaseHandle(s_DefaultFont);
         }
         s_DefaultFont = -1;
     }
-    WaitWhileInactive();
-    FONT_CREATE_PARAM param;
-    InitFontCreateParam(&param);
-    int handle = CreateTypedHandle(HANDLE_TYPE_FONT, 0, -1);
-    if (handle >= 0 && SetUpFontHandle(&param, handle, FontDefaults.face, FontDefaults.size, FontDefaults.thickness,
-                                       FontDefaults.type, FontDefaults.charSet,
-                                       (FontDefaults.type & 1) ? FontDefaults.edgeSize : -1, FontDefaults.italic,
-                                       0) < 0) {
-        DeleteTypedHandle(handle);
-        handle = -1;
-    }
+    const bool made = MakeDefaultFont(FontDefaults);
     // Cleared whether or not the font was made; left set, it would rebuild the font at every later
     // refresh.
     FontDefaults.charSetChanged = false;
-    if (handle >= 0) {
-        ClearFallbackFontFlag();
-        // Uses the real handle number. DEFAULT_FONT_HANDLE would enter this function again while
-        // s_DefaultFont is still -1.
-        SetFontSpace(FontDefaults.space, handle);
-        RegisterDefault(handle);
-        return 0;
-    }
-    return BuildFallbackDefaultFont(&s_DefaultFont);
+    return made ? 0 : BuildFallbackDefaultFont(&s_DefaultFont);
 }
 
 // ---- The system ----------------------------------------------------------------------------------
@@ -489,43 +517,17 @@
     WriteLogUtf16(u"フォントの初期化を行います\n");
     IndentLog();
     ForgetFontFaceChoices();
-    struct Kept {
-        char16_t face[256];
-        int thickness, size, charSet, italic, edgeSize, type;
-    } kept = {};
+    FontSettings settings = FontDefaults;
     const FONT_HANDLE_DATA *d =
         reinterpret_cast<const FONT_HANDLE_DATA *>(GetHandleRecordForUse(s_DefaultFont, HANDLE_TYPE_FONT));
     // The fallback's own settings are not carried over, so the real defaults get another chance.
     // This must be read before the deletion, while the font still exists.
     const bool hadDefault = d != nullptr && !IsFallbackFontActive();
-    if (hadDefault) {
-        CopyFace(kept.face, d->fontName);
-        // The values go by position in the order of the struct, thickness before size. The empty
-        // braces also clear the face.
-        kept = {{}, d->thickness, d->size, d->charSet, d->italic, d->edgeSize, d->fontType};
-        // Copied after the assignment above, which wiped the name, and before the deletion below,
-        // after which d is no longer valid.
-        CopyFace(kept.face, d->fontName);
-    }
+    // Includes the spacing, which a refresh does not compare and so would not bring back.
+    if (hadDefault) settings = ReadFontSettings(d);
     DeleteHandlesOfType(HANDLE_TYPE_FONT, nullptr);
     s_DefaultFont = -1;
-    if (!noDefaultFont) {
-        FONT_CREATE_PARAM param;
-        InitFontCreateParam(&param);
-        const int handle =
-            hadDefault ? CreateFontHandleW(&param, kept.face, kept.size, kept.thickness, kept.type, kept.charSet,
-                                           kept.edgeSize, kept.italic, -1, 0)
-                       : CreateFontHandleW(&param, FontDefaults.face, FontDefaults.size, FontDefaults.thickness,
-                                           FontDefaults.type, FontDefaults.charSet,
-                                           (FontDefaults.type & 1) ? FontDefaults.edgeSize : -1, FontDefaults.italic,
-                                           -1, 0);
-        if (handle >= 0) {
-            ClearFallbackFontFlag();
-            // A default font made from the defaults takes their spacing too, as a refresh gives it.
-            if (!hadDefault) SetFontSpace(FontDefaults.space, handle);
-            RegisterDefault(handle);
-        }
-    }
+    if (!noDefaultFont) MakeDefaultFont(settings);
     UnindentLog();
     WriteLogUtf16(u"フォントの初期化は正常に終了しました\n");
     return 0;
@@ -547,7 +549,8 @@
 
 // Rebuilds each font under its old handle number, so handles held by callers go on working. A font
 // that cannot be rebuilt is dropped and the loop continues. Deletion sets a registered lost flag
-// to 1 and the new font has none, so an owner must register its flag again.
+// to 1 and the new font has none, so an owner must register its flag again. The default font stays
+// the default, except for the fallback: the next refresh tries the real defaults again.
 int RecreateAllFonts() {
     if (!s_Started) return -1;
     const HANDLE_TYPE_RECORD &type = g_HandleTypes[HANDLE_TYPE_FONT];
@@ -557,7 +560,9 @@
         // Everything needed later is read from the record now, since f is invalid once its handle
         // is deleted.
         const int handle = f->header.handle;
-        const int edge = f->edgeSize, space = f->space;
+        const FontSettings settings = ReadFontSettings(f);
+        // The deletion sets s_DefaultFont to -1.
+        const bool isDefault = handle == s_DefaultFont;
         if (f->isFontFile) {
             const size_t size = f->fileImageSize;
             void *copy = AllocLibMemory(size ? size : 1, __FILE__, __LINE__);
@@ -572,26 +577,16 @@
             const int again = CreateTypedHandle(HANDLE_TYPE_FONT, 0, handle);
             FONT_CREATE_PARAM param;
             InitFontCreateParam(&param);
-            if (again >= 0 && SetUpFontFromFileImage(&param, again, copy, size, edge, 0) < 0) DeleteTypedHandle(again);
-            else if (again >= 0) SetFontSpace(space, again);
+            if (again >= 0 && SetUpFontFromFileImage(&param, again, copy, size, settings.edgeSize, 0) < 0)
+                DeleteTypedHandle(again);
+            else if (again >= 0) SetFontSpace(settings.space, again);
             FreeLibMemory(copy);
             continue;
         }
-        char16_t face[256];
-        CopyFace(face, f->fontName);
-        // The stored values are already resolved, so the set-up gets real numbers here and its
-        // defaults for negative values do not come into play.
-        const int size = f->size, thickness = f->thickness, fontType = f->fontType, charSet = f->charSet,
-                  italic = f->italic;
         DeleteTypedHandle(handle);
-        const int again = CreateTypedHandle(HANDLE_TYPE_FONT, 0, handle);
-        if (again < 0) continue;
-        FONT_CREATE_PARAM param;
-        InitFontCreateParam(&param);
-        if (SetUpFontHandle(&param, again, face, size, thickness, fontType, charSet, edge, italic, 0) < 0)
-            DeleteTypedHandle(again);
-        else
-            SetFontSpace(space, again);
+        const int again = CreateFontFromSettings(settings, handle);
+        // Without this the next refresh would make a second default font beside this one.
+        if (again >= 0 && isDefault) RegisterDefault(again);
     }
     return 0;
 }
